The calibration store's real-folder tests mostly compare only the names at the top of the test folder after a write. A kept copy whose bytes are damaged by a failed write, or a leftover inside a subfolder, would therefore pass unnoticed. The folder should be checked in full, contents included, wherever these tests now check its listing. Some promised outcomes are not exercised here and should be: a backup that predates the first change, going back to no file or to the old text, and a file that appeared after the write was planned.

The store's central promise is that nothing a teacher had is lost, so what matters after a write is the complete state of the folder: which files are there and what each one holds. The fixture answers only half of that. `entries()` opens `folder_`, collects names into a `std::set` and skips "." and "..". It records neither bytes nor whether a name is a file or a directory, and it does not go below the first level.

The success tests compensate by calling `get()` for individual files, but not evenly. `TakesAnotherNameWhenTheNewFilesNameIsTaken` reads `sens_dat.dat` and `sens_dat.dat.new`, and checks the `.bak` and `.orig` copies by name only. If either copy were empty or held the new text, that test would still pass.

The failure tests are weaker where it matters more. In the file-size-limit test the folder starts with `sens_dat.dat` and an `.orig` holding "first". Suppose a failed store truncated `.orig` to nothing. Today the set is still {"sens_dat.dat", "sens_dat.dat.orig"} and `get("sens_dat.dat")` still returns `binaryOld`, so every check passes. A comparison that includes contents sees an empty string where "first" belongs, and fails.

The second blind spot is depth. The target-is-a-directory case in `WhatCannotBeWrittenLeavesEverythingAsItWas` stores into "sub", which is itself inside the test's folder. If the store left a `sens_dat.dat.new` there, `entries()` would give {"sens_dat.dat", "sub"} both before and after, and the comparison would hold. With a recursive snapshot, the earlier state has the keys "sens_dat.dat", "sub" and "sub/sens_dat.dat", and the leftover shows up as a fourth key, "sub/sens_dat.dat.new".

I therefore replace the name set with a map from relative path to contents, filled recursively. The value is an optional string: the bytes for a file, and no value for a directory. That keeps an empty file distinct from a directory, which matters because the store deliberately makes an empty `.orig` when there was no file, and because two failure cases plant a directory under one of the copies' names.

An alternative is to keep `entries()` and add more `get()` calls to each test. I reject it because it relies on every test remembering every file, which is exactly how the present gaps arise, and because `get()` returns an empty string for a missing file. One equality over the whole folder states the expectation completely, and a mismatch concerns a named path.

For the traversal I use `std::filesystem::recursive_directory_iterator` instead of extending the `opendir` loop by hand. The project's headers already use `std::span`, so the language version is recent enough. There is also a small gain in strictness. The present helper returns an empty set when the folder cannot be opened, so two failed listings compare equal. The iterator's throwing constructor turns that situation into a test failure.

I leave permissions and timestamps out of the snapshot. `KeepsTheFirstFileWithItsTimeAndThePreviousOneBesideTheNewOne` already checks the mode and the nanosecond time through `stat`, where they are the point of the test. Putting them into every comparison would make each expected value depend on the umask and the clock, and the simple literal maps would be lost.

With the snapshot in place, the missing outcomes are cheap to express. The first is a `sens_dat.dat.bak` that exists before the assistant's first change. `calibration_store.h` says such a file is set aside as `sens_dat.dat.bak.orig` and never replaced. I start with "old\r\n" as the current file and `binaryOld` as the backup. After storing "first\r\n", the backup holds "old\r\n" and the set-aside file holds `binaryOld`. After "second\r\n", the backup moves on to "first\r\n", while the set-aside file and the original stay as they were.

That name can itself be taken, and the header then promises the base name with a number, without fixing the exact spelling. The test should not invent one. I compare the four known files, remove them from the snapshot, and require that exactly one entry is left, that it holds the earlier backup's bytes, and that `ownBackupPath` points to it. This pins the guarantee without tying the test to a numbering format.

The second outcome is going back to no file, which the store accepts as `std::nullopt`. Storing "pH:1:0\r\n" in an empty folder and then storing nothing must leave no `sens_dat.dat`, an empty original, and a backup holding "pH:1:0\r\n". The result must also say that the write took place and that the previous file was kept, since a window would rely on those flags to tell the teacher what happened.

`writeProvenText` deserves its own case, because it reads the file back after storing it and has to handle both a text and an absent file. I put back the old bytes and then remove the file. Using `binaryOld` means that the read-back comparison includes a zero byte and non-ASCII bytes. The snapshots after the two steps also show the backup following each replaced text while the original never moves.

The stale-plan table covers a file that changed and a file that was removed, both starting from a state in which the file existed. The opposite direction is a file that appears after an absent one was read. `sameContent` treats the two states as different because their `exists` flags differ, so the expected step is `CheckUnchanged`. I plant an original and a backup as well, so the test shows that this refusal leaves the copies untouched and not only the file.

In the table of things that cannot be written I also require `written` to be false. The header defines that flag as the new text being in place, so a failed store that reported true would contradict the unchanged folder right beside it. I do not assert `originalMade` there, because the header allows an original to be newly made before a later step fails.

All of this stays in the tests and relies on outcomes documented in the store's headers. Where a full comparison replaces separate `get()` calls, the expected map carries the same bytes, so no present check becomes weaker. `dirent.h` and `<set>` lose their only uses and give way to `<filesystem>` and `<map>`, and the comment on `get()` that points readers to `entries()` has to name the new helper.

@@ -1,8 +1,8 @@
 // The calibration file in a real folder through the system's file operations: read whole,
 // written beside the old one and renamed into place with the first file and the previous one
 // kept, and left as it was, with nothing left behind, when the folder or the file cannot be
-// written. Then the whole: a plan written, read back and proved.
-#include <dirent.h>
+// written. A backup that was there first is set aside, and the file can go back to its old text
+// or to none. Then the whole: a plan written, read back and proved.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,7 +57,7 @@
   }
 
   // Returns the whole file as bytes. A missing file reads as an empty string, so the absence of a
-  // file is checked through entries() instead.
+  // file is checked through wholeFolder() instead.
   std::string get(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     std::ostringstream contents;
@@ -64,18 +65,24 @@
     return contents.str();
   }
 
-  // Lists every name in the folder except "." and "..". The tests compare this set to prove that
-  // no temporary or extra file was left behind. A folder that cannot be opened gives an empty set.
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    DIR* dir = opendir(folder_.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
+  // What a folder holds: each path relative to it, with the file's bytes, or nullopt for a
+  // directory, so that an empty file and a directory stay apart.
+  using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+  // Everything below the test's folder, subfolders included. The tests compare whole maps to prove
+  // that no temporary or extra file was left behind at any depth and that every file kept its
+  // bytes. A folder that cannot be listed throws, which fails the test.
+  FolderContents wholeFolder() const {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        found[name] = std::nullopt;
+      } else {
+        found[name] = get(name);
+      }
     }
-    closedir(dir);
-    return names;
+    return found;
   }
 
   std::string folder_;
@@ -122,9 +129,22 @@
   EXPECT_EQ(result.failedStep, StoreStep::None) << result.error.systemMessage;
   EXPECT_TRUE(result.originalMade);
   EXPECT_FALSE(result.previousKept);
-  EXPECT_EQ(get("sens_dat.dat"), "pH:1:0\r\n");
-  EXPECT_EQ(get("sens_dat.dat.orig"), "");
-  EXPECT_EQ(entries(), (std::set<std::string>{"sens_dat.dat", "sens_dat.dat.orig"}));
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(wholeFolder(),
+            (FolderContents{{"sens_dat.dat", "pH:1:0\r\n"}, {"sens_dat.dat.orig", ""}}));
+}
+
+TEST_F(FolderTest, GoingBackToNoFileKeepsWhatTheFileHeld) {
+  ASSERT_EQ(store(folder_, "pH:1:0\r\n").failedStep, StoreStep::None);
+  // nullopt asks for no file. The text that goes away stays as .bak, and .orig still says that
+  // there was nothing at first.
+  const StoreResult result = store(folder_, std::nullopt);
+  EXPECT_EQ(result.failedStep, StoreStep::None) << result.error.systemMessage;
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.previousKept);
+  EXPECT_FALSE(result.originalMade);
+  EXPECT_EQ(wholeFolder(),
+            (FolderContents{{"sens_dat.dat.bak", "pH:1:0\r\n"}, {"sens_dat.dat.orig", ""}}));
 }
 
 TEST_F(FolderTest, KeepsTheFirstFileWithItsTimeAndThePreviousOneBesideTheNewOne) {
@@ -139,17 +159,15 @@
   for (const char* text : {"first\r\n", "second\r\n", "third\r\n"}) {
     ASSERT_EQ(store(folder_, std::string(text)).failedStep, StoreStep::None);
   }
-  EXPECT_EQ(get("sens_dat.dat"), "third\r\n");
-  EXPECT_EQ(get("sens_dat.dat.bak"), "second\r\n");
-  EXPECT_EQ(get("sens_dat.dat.orig"), binaryOld);
+  EXPECT_EQ(wholeFolder(), (FolderContents{{"sens_dat.dat", "third\r\n"},
+                                           {"sens_dat.dat.bak", "second\r\n"},
+                                           {"sens_dat.dat.orig", binaryOld}}));
   struct stat st {};
   ASSERT_EQ(stat(path("sens_dat.dat.orig").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500);
   ASSERT_EQ(stat(path("sens_dat.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the file's rights stay the file's
-  EXPECT_EQ(entries(),
-            (std::set<std::string>{"sens_dat.dat", "sens_dat.dat.bak", "sens_dat.dat.orig"}));
 }
 
 TEST_F(FolderTest, TakesAnotherNameWhenTheNewFilesNameIsTaken) {
@@ -158,10 +176,52 @@
   // through another name, and only the .bak and .orig copies are added.
   put("sens_dat.dat.new", "someone's\r\n");
   ASSERT_EQ(store(folder_, "new\r\n").failedStep, StoreStep::None);
-  EXPECT_EQ(get("sens_dat.dat"), "new\r\n");
-  EXPECT_EQ(get("sens_dat.dat.new"), "someone's\r\n");
-  EXPECT_EQ(entries(), (std::set<std::string>{"sens_dat.dat", "sens_dat.dat.bak",
-                                              "sens_dat.dat.new", "sens_dat.dat.orig"}));
+  EXPECT_EQ(wholeFolder(), (FolderContents{{"sens_dat.dat", "new\r\n"},
+                                           {"sens_dat.dat.bak", "old\r\n"},
+                                           {"sens_dat.dat.new", "someone's\r\n"},
+                                           {"sens_dat.dat.orig", "old\r\n"}}));
+}
+
+// A sens_dat.dat.bak from before the assistant's first change is the teacher's own: it gets a name
+// of its own, and no later write touches it.
+TEST_F(FolderTest, SetsAsideABackupThatWasThereBeforeTheFirstChange) {
+  put("sens_dat.dat", "old\r\n");
+  put("sens_dat.dat.bak", binaryOld);
+  const StoreResult result = store(folder_, "first\r\n");
+  EXPECT_EQ(result.failedStep, StoreStep::None) << result.error.systemMessage;
+  EXPECT_EQ(result.ownBackupPath, path("sens_dat.dat.bak.orig"));
+  EXPECT_EQ(wholeFolder(), (FolderContents{{"sens_dat.dat", "first\r\n"},
+                                           {"sens_dat.dat.bak", "old\r\n"},
+                                           {"sens_dat.dat.bak.orig", binaryOld},
+                                           {"sens_dat.dat.orig", "old\r\n"}}));
+  // The second write replaces only the assistant's own .bak.
+  ASSERT_EQ(store(folder_, "second\r\n").failedStep, StoreStep::None);
+  EXPECT_EQ(wholeFolder(), (FolderContents{{"sens_dat.dat", "second\r\n"},
+                                           {"sens_dat.dat.bak", "first\r\n"},
+                                           {"sens_dat.dat.bak.orig", binaryOld},
+                                           {"sens_dat.dat.orig", "old\r\n"}}));
+}
+
+TEST_F(FolderTest, SetsABackupAsideUnderAnotherNameWhenThatOneIsTaken) {
+  put("sens_dat.dat", "old\r\n");
+  put("sens_dat.dat.bak", "teacher's\r\n");
+  put("sens_dat.dat.bak.orig", "older\r\n");
+  const StoreResult result = store(folder_, "new\r\n");
+  ASSERT_EQ(result.failedStep, StoreStep::None) << result.error.systemMessage;
+  // The four names known beforehand are checked and taken out. What is left must be the teacher's
+  // backup alone, under whatever free name the store chose and reported.
+  const FolderContents known{{"sens_dat.dat", "new\r\n"},
+                             {"sens_dat.dat.bak", "old\r\n"},
+                             {"sens_dat.dat.bak.orig", "older\r\n"},
+                             {"sens_dat.dat.orig", "old\r\n"}};
+  FolderContents left = wholeFolder();
+  for (const auto& [name, bytes] : known) {
+    EXPECT_EQ(left[name], bytes) << name;
+    left.erase(name);
+  }
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, std::optional<std::string>("teacher's\r\n"));
+  EXPECT_EQ(result.ownBackupPath, path(left.begin()->first));
 }
 
 // What cannot be written leaves the old file as it was, its copies too, and nothing else.
@@ -196,13 +256,15 @@
       // mkdir -p also creates the parent "sub" for the target-directory case.
       ASSERT_EQ(std::system(("mkdir -p '" + path(c.directoryNamed) + "'").c_str()), 0);
     }
-    // Taken after setup, so a failed store must neither add nor remove any entry.
-    const std::set<std::string> before = entries();
+    // Taken after setup, so a failed store must neither add, remove nor change any entry, in the
+    // subfolder it was given either.
+    const FolderContents before = wholeFolder();
     const StoreResult result = store(c.folder.empty() ? folder_ : path(c.folder), "new\r\n");
     EXPECT_EQ(result.failedStep, c.step);
     EXPECT_EQ(result.error.kind, c.kind);
+    EXPECT_FALSE(result.written);
     EXPECT_EQ(get("sens_dat.dat"), binaryOld);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(wholeFolder(), before);
   }
 }
 
@@ -226,9 +288,47 @@
   signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(result.failedStep, StoreStep::WriteNew);
   EXPECT_FALSE(result.error.systemMessage.empty());
-  EXPECT_EQ(get("sens_dat.dat"), binaryOld);
-  // Only the two files put before remain: no partly written file and no .bak.
-  EXPECT_EQ(entries(), (std::set<std::string>{"sens_dat.dat", "sens_dat.dat.orig"}));
+  EXPECT_FALSE(result.written);
+  // Only the two files put before remain, with their bytes: no partly written file and no .bak.
+  EXPECT_EQ(wholeFolder(),
+            (FolderContents{{"sens_dat.dat", binaryOld}, {"sens_dat.dat.orig", "first"}}));
+}
+
+// The old text put back, then no file at all: both are read back, and each write keeps the text it
+// replaced while the original never moves.
+TEST_F(FolderTest, TheOldTextAndThenNoFileAreWrittenAndReadBack) {
+  put("sens_dat.dat", binaryOld);
+  const FileState old = read(folder_);
+  ASSERT_EQ(store(folder_, "new\r\n").failedStep, StoreStep::None);
+
+  ProvenWrite written = writeProvenText(platformFileSystem(), folder_, read(folder_), old.bytes);
+  EXPECT_EQ(written.fault, ProvenWriteFault::None) << written.store.error.systemMessage;
+  EXPECT_EQ(wholeFolder(), (FolderContents{{"sens_dat.dat", binaryOld},
+                                           {"sens_dat.dat.bak", "new\r\n"},
+                                           {"sens_dat.dat.orig", binaryOld}}));
+
+  written = writeProvenText(platformFileSystem(), folder_, read(folder_), std::nullopt);
+  EXPECT_EQ(written.fault, ProvenWriteFault::None) << written.store.error.systemMessage;
+  EXPECT_EQ(wholeFolder(),
+            (FolderContents{{"sens_dat.dat.bak", binaryOld}, {"sens_dat.dat.orig", binaryOld}}));
+}
+
+// The write was planned on a folder without the file; one that appeared since is someone's, and
+// neither it nor the copies may change.
+TEST_F(FolderTest, AFileThatAppearedSinceIsLeftAlone) {
+  const FileState none = read(folder_);
+  ASSERT_FALSE(none.exists);
+  put("sens_dat.dat", binaryOld);
+  put("sens_dat.dat.bak", "second\r\n");
+  put("sens_dat.dat.orig", "first\r\n");
+  const ProvenWrite written =
+      writeProvenText(platformFileSystem(), folder_, none, "new\r\n");
+  EXPECT_EQ(written.fault, ProvenWriteFault::StoreFailed);
+  EXPECT_EQ(written.store.failedStep, StoreStep::CheckUnchanged);
+  EXPECT_FALSE(written.store.written);
+  EXPECT_EQ(wholeFolder(), (FolderContents{{"sens_dat.dat", binaryOld},
+                                           {"sens_dat.dat.bak", "second\r\n"},
+                                           {"sens_dat.dat.orig", "first\r\n"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,11 +346,11 @@
   const ProvenWrite written =
       writeProvenCalibration(platformFileSystem(), folder_, old, plan, inputs, request);
   EXPECT_EQ(written.fault, ProvenWriteFault::None) << written.store.error.systemMessage;
-  EXPECT_EQ(get("sens_dat.dat"), plan.newText);
   // Both copies hold the old text because the file existed and no .orig was there before this
-  // first store.
-  EXPECT_EQ(get("sens_dat.dat.bak"), oldText);
-  EXPECT_EQ(get("sens_dat.dat.orig"), oldText);
+  // first store. Nothing else is left in the folder.
+  EXPECT_EQ(wholeFolder(), (FolderContents{{"sens_dat.dat", plan.newText},
+                                           {"sens_dat.dat.bak", oldText},
+                                           {"sens_dat.dat.orig", oldText}}));
   InputCalibrationNow now[inputCount];
   // Parses the written file back. The chosen input has its new gain and label, input 0 keeps gain
   // 2 and its name as label, and input 6 keeps the label "acidity" from the old file.
@@ -297,7 +397,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(std::system(("rm -rf '" + folder_ + "'/*").c_str()), 0);
     if (c.fileNow != nullptr) put("sens_dat.dat", c.fileNow);
-    const std::set<std::string> before = entries();
+    const FolderContents before = wholeFolder();
     const ProvenWrite written =
         writeProvenCalibration(platformFileSystem(), folder_, old, c.plan, inputs, request);
     EXPECT_EQ(written.fault, c.fault);
@@ -308,7 +408,7 @@
     EXPECT_EQ(written.disproved, c.disproved);
     // A refused or unproved plan writes nothing, and a store stopped by the check leaves the
     // folder exactly as it was.
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(wholeFolder(), before);
     if (c.fileNow != nullptr) {
       EXPECT_EQ(get("sens_dat.dat"), c.fileNow);
     }
